The freshness tests check whether a secure wrapper is accepted, but not what timer value the machine holds afterwards. Reading an already synchronised timer is not tested either. Cover both, including a read after a reset, since outgoing secure frames are stamped with this value.

`classifiesWrapperAgainstOwnTimer` synchronises the machine to `BASE`, passes in a wrapper at `BASE` plus the case's offset, and compares the returned bool with `accepted`. The verdict is only half of what matters. The machine also has to keep its timer when the wrapper is older, and adopt the wrapper's value when it is newer. A machine that returned the right bool but left the wrong timer value would pass this test as it stands.

I can check this through `readMcTimer()` in the same parameterised test, so every offset gets the check without a second case table. The expected lower bound is `received` for a positive offset and `BASE` otherwise. It has to be a lower bound, because the timer keeps running between the wrapper and the read. With offset 5000, `received` is 5005000 and the read must give at least that. With offset -60000, `received` is 4940000. If the machine wrongly adopted that value but still returned false, the present check would pass, whereas the new one would fail because the read stays well below 5000000. The -50 case is weaker: a wrong takeover there goes unnoticed once 50 ms have passed.

The read itself deserves its own test on a synchronised machine. The header says that `readMcTimer()` sends a TIMER_NOTIFY and waits only before synchronisation, and that synchronisation is never cleared. So after one notify at `BASE`, a read must give at least `BASE`, and a later read must give more. I poll for the increase with `test::eventually`, because two immediate reads can fall in the same millisecond. After `onTimer()` the value restarts from 0, so a read must then be below `BASE`.

I do not measure how long a read takes, since a time limit would make the test fragile on a loaded machine. The new test sets no callback, which the machine should tolerate, as `withoutCallbackTheScheduleGoesOn` already relies on that.

@@ -122,6 +122,9 @@
     machine.onTimerNotifyReceived(BASE, PEER_SERIAL, 1);
     const uint64_t received = static_cast<uint64_t>(static_cast<int64_t>(BASE) + GetParam().offset);
     EXPECT_EQ(GetParam().accepted, machine.onSecureFrameReceived(received));
+    // A newer wrapper moves the timer forward; an older one, accepted or not, never sets it back.
+    const uint64_t expectedAtLeast = GetParam().offset > 0 ? received : BASE;
+    EXPECT_GE(machine.readMcTimer(), expectedAtLeast);
 }
 
 // Margins of 100 ms keep the cases apart although the timer runs on meanwhile.
@@ -171,6 +174,20 @@
     machine.onTimer();
     ASSERT_TRUE(log.waitFor(true, 3000));
     EXPECT_LT(log.notifies().front().value, BASE);
+    EXPECT_TRUE(machine.isSynchronised());
+}
+
+TEST(TimerSyncStateMachineTest, synchronisedReadFollowsTheRunningTimer)
+{
+    TimerSyncStateMachine machine;
+    machine.onTimerNotifyReceived(BASE, PEER_SERIAL, 1);
+    const uint64_t first = machine.readMcTimer();
+    EXPECT_GE(first, BASE);
+    // Two reads may fall in the same millisecond, so the increase is polled for.
+    EXPECT_TRUE(test::eventually([&] { return machine.readMcTimer() > first; }, 2000));
+    // The reset restarts the value from 0, and the machine can still be read.
+    machine.onTimer();
+    EXPECT_LT(machine.readMcTimer(), BASE);
     EXPECT_TRUE(machine.isSynchronised());
 }
 
